The best-time tests never show that a best time belongs to one athlete, one stroke and one distance. Apart from the relay and the event left out of best times, the events in the fixture share a single stroke and distance, and only one athlete is active. A rebuild that mixed up 100 m with 200 m, two strokes or two active athletes could therefore pass. Please cover this both when best times are first created and when a result meets stored times of neighbouring strokes, distances, pool lengths and athletes. All existing checks should stay as they are.

The contract of dbRebuildBestTimes() promises a best time per active athlete, stroke, distance and pool length. The fixture can only exercise part of that. Athlete 3 is active and athlete 4 is not, so results that count always belong to the same person. Events 10, 20 and 30 differ in meet and partly in pool length, as the comment in SetUp says. Event 21 has anz 4 and event 22 has bestenliste 5, so although these two have another stroke and distance, they are there to be skipped.

The cause is therefore missing data in SetUp, not a wrong check. The test that stores 6543 and 6700 expects "3|1|100|25|6543|1" and "3|1|100|50|6700|3", and those rows differ in pool length, time and meet only. If the rebuild grouped results by athlete and pool length and forgot the distance, these two rows would come out exactly the same. The same holds for a forgotten stroke, and a forgotten athlete would go unnoticed with one active athlete.

I want the smallest addition that makes each of these parts matter. An active athlete 5 gives a second person whose results count. Event 11 is in meet 1 with stroke 1 over 200 m, and event 12 is in meet 1 with stroke 2 over 100 m, so each moves away from event 10 in one part of the key. Changing event 21 or 22 instead would take away the relay and the left-out event that other tests probably rely on. Putting the new rows in SetUp keeps all events in one place, and they have no effect on a test that stores no result for them.

The first new case creates best times from nothing. Athlete 3 swims 6543 in event 10, 14210 in event 11 and 7020 in event 12, and athlete 5 swims 6800 in event 10. Four rows are expected, one per result, all with meet 1. The times are chosen so that the first result is the fastest of the four. A rebuild that ignored the distance would keep 6543 and lose 14210, one that ignored the stroke would lose 7020, and one that ignored the athlete would lose 6800.

The order of those rows needs care. best() sorts by id, which is useful because the expected lists then also check the ids. The contract, however, does not say in which order new rows for different strokes or athletes are added, so an id-ordered list would pin down an accident of the implementation. I let best() take the sort columns, with id as the default, so the calls without an argument read the same rows in the same order as today. The new case sorts by sportler, schwimmart and distanz, which is unambiguous because its four rows differ in at least one of them.

The second case covers the other half, finding the stored row a result competes for. Grouping the results correctly does not prove that the lookup uses the whole key as well. Five rows are stored with 7000 and meet -1. Row 0 is the key of event 10 for athlete 3, and rows 1 to 4 each differ from it in one column: pool length, distance, stroke and athlete. A single result of 6543 in event 10 must turn row 0 into "3|1|100|25|6543|1" and leave the other four at 7000 with meet -1.

All five stored times are deliberately equal and slower than 6543. With a realistic, faster time on a neighbouring row, a wrong match would change nothing, because best times are never raised, and the mistake would stay hidden. 7000 over 200 m is not a plausible swim, but the rebuild compares numbers, so a comment explains the choice. Here the ids are given by the test, so the default order by id is right.

Both cases follow from what the rebuild already promises, so the program itself needs no change. The SetUp comment has to name athlete 5 and the two new events, since its present sentence about who is active would otherwise be incomplete.

@@ -11,11 +11,13 @@
  protected:
   void SetUp() override {
     WritersTest::SetUp();
-    // Athlete 3 is active and athlete 4 is not. Events 10, 20 and 30 differ in meet and partly in
+    // Athletes 3 and 5 are active, athlete 4 is not. Events 10, 20 and 30 differ in meet and partly in
     // pool length, so the event passed to result() decides which best time a result competes for.
-    // Event 21 has anz 4, event 22 has bestenliste 5.
+    // Event 21 has anz 4, event 22 has bestenliste 5. Events 11 and 12 are in meet 1 like event 10, 11
+    // over another distance and 12 in another stroke.
     ve({"INSERT INTO sportler (id, adresse, aktiv) VALUES (3, 1, 1)",
         "INSERT INTO sportler (id, adresse, aktiv) VALUES (4, 2, 0)",
+        "INSERT INTO sportler (id, adresse, aktiv) VALUES (5, 3, 1)",
         "INSERT INTO veranstaltung (id, datumvon, datumbis, name, bahnlaenge) VALUES (1, 20240301, 20240301, "
         "'A', 25)",
         "INSERT INTO veranstaltung (id, datumvon, datumbis, name, bahnlaenge) VALUES (2, 20240401, 20240401, "
@@ -37,7 +39,14 @@
         "VALUES (21, 2, 0, 2, 4, 0, 400, 0, 0)",
         "INSERT INTO wettkampf (id, veranstaltung, abschnitt, nr, anz, gens, laenge, schwimmart, "
         "bestenliste) "
-        "VALUES (22, 2, 0, 3, 1, 0, 50, 2, 5)"});
+        "VALUES (22, 2, 0, 3, 1, 0, 50, 2, 5)",
+        // The neighbours of event 10: 200 m in its stroke, and its 100 m in stroke 2.
+        "INSERT INTO wettkampf (id, veranstaltung, abschnitt, nr, anz, gens, laenge, schwimmart, "
+        "bestenliste) "
+        "VALUES (11, 1, 0, 2, 1, 0, 200, 1, 0)",
+        "INSERT INTO wettkampf (id, veranstaltung, abschnitt, nr, anz, gens, laenge, schwimmart, "
+        "bestenliste) "
+        "VALUES (12, 1, 0, 3, 1, 0, 100, 2, 0)"});
   }
   // The default zeittyp -2 marks a result that counts; a test passes another value to get a row
   // the rebuild must skip.
@@ -46,11 +55,12 @@
         ", " + std::to_string(athlete) + ", " + std::to_string(event) + ", " + std::to_string(zeittyp) +
         ", " + std::to_string(zeit) + ")"});
   }
-  // Sorting by id makes the expected lists also check which id a new row received.
-  static std::vector<std::string> best() {
+  // Sorting by id makes the expected lists also check which id a new row received. A test that
+  // leaves the ids open passes the columns to sort by instead.
+  static std::vector<std::string> best(const std::string& order = "id") {
     return rows(
         DB_CLUB,
-        "SELECT sportler, schwimmart, distanz, bahnlaenge, zeit, veranstaltung FROM bestzeit ORDER BY id");
+        "SELECT sportler, schwimmart, distanz, bahnlaenge, zeit, veranstaltung FROM bestzeit ORDER BY " + order);
   }
 };
 
@@ -143,6 +153,31 @@
   EXPECT_EQ(best(), (std::vector<std::string>{"3|1|100|25|6543|1", "3|1|100|50|6700|3"}));
 }
 
+TEST_F(BestzeitTest, EachAthleteStrokeAndDistanceHasItsOwnBestTime) {
+  // The first result is the fastest, so a rebuild that ignored the distance, the stroke or the
+  // athlete would lose one of the others.
+  result(0, 3, 10, 6543);
+  result(1, 3, 11, 14210);
+  result(2, 3, 12, 7020);
+  result(3, 5, 10, 6800);
+  ASSERT_EQ(dbRebuildBestTimes(), 1);
+  EXPECT_EQ(best("sportler, schwimmart, distanz"),
+            (std::vector<std::string>{"3|1|100|25|6543|1", "3|1|200|25|14210|1", "3|2|100|25|7020|1",
+                                      "5|1|100|25|6800|1"}));
+}
+
+TEST_F(BestzeitTest, AResultLowersOnlyTheStoredTimeItCompetesFor) {
+  // Rows 1 to 4 differ from row 0 in one column each: pool length, distance, stroke, athlete. All
+  // are slower than the result, so a wrong match would lower them too.
+  ve({"INSERT INTO bestzeit (id, sportler, distanz, schwimmart, bahnlaenge, zeit, veranstaltung) VALUES "
+      "(0, 3, 100, 1, 25, 7000, -1), (1, 3, 100, 1, 50, 7000, -1), (2, 3, 200, 1, 25, 7000, -1), "
+      "(3, 3, 100, 2, 25, 7000, -1), (4, 5, 100, 1, 25, 7000, -1)"});
+  result(0, 3, 10, 6543);
+  ASSERT_EQ(dbRebuildBestTimes(), 1);
+  EXPECT_EQ(best(), (std::vector<std::string>{"3|1|100|25|6543|1", "3|1|100|50|7000|-1", "3|1|200|25|7000|-1",
+                                              "3|2|100|25|7000|-1", "5|1|100|25|7000|-1"}));
+}
+
 TEST_F(BestzeitTest, EqualTimesKeepTheEarlierMeet) {
   // The later meet gets the lower result id, so the order of the results cannot explain why meet 1
   // wins.
